The steps that wait for their end, `load_race`, `push_marks` and `poll_course_now`, can hang without a word. If one is called on the forwarder's own thread, if its work is dropped because the forwarder shuts down, or if its work throws before it has an answer, the caller may wait forever and nothing says why. In each of these cases the wait should end with an exception. A wrong-thread call and dropped work should name the step and the reason, and a failure inside the work should reach the caller as it was thrown. Successful calls must return what they return today.

The three steps share one pattern. Each puts a `std::promise` on the caller's stack, posts a lambda to the loop that captures the promise by reference, and then blocks in `result.get()`. The posted work sets the promise through a callback once the load, the push or the poll has ended. This is fine while everything goes well, but the wait has no second way to end.

The first gap is the calling thread. If `push_marks` is called from a callback of the forwarder, such as `on_status`, it runs on the loop's thread. It posts its lambda behind the work now running and then blocks that same thread in `result.get()`. The posted lambda can never start, so the future never becomes ready. The class documentation forbids such calls, but a caller who breaks the rule gets a frozen program instead of a message.

The second gap is dropped work. `shutdown()` calls `jobs.clear()`, and a push still queued there loses its `done` callback without it being called. The callback holds only a reference to the promise, so destroying it tells the promise nothing. The promise stays alive on the stack of the thread that waits for it. The loop also drops whatever is still queued when it ends, with the same effect on any of the three steps.

The third gap is an exception. In `load_race`, the callback of `load` runs `select_class` and `report_course` before `loaded.set_value(ok)`. If either throws, `set_value` is skipped and the exception leaves through the loop instead of reaching the caller. What the loop then does with it still has to be checked, but under neither outcome does the waiting caller learn the reason. The same holds for an exception from `queue_push` or `poll_course` when they are started.

All three gaps come from who owns the promise and who is told of a failure, so I want one mechanism for the three steps. A small `StepAnswer<R>` owns the promise, and the callbacks on the loop share it through a `std::shared_ptr`. `wait_for_step` creates it, posts the work and waits. The caller moves its own pointer into the posted lambda and keeps only the future. That move matters, because a copy left on the caller's stack would keep the promise alive and bring the endless wait back.

With that ownership, the standard library reports dropped work for me. When the last callback goes without having answered, the promise is destroyed and the future throws `std::future_error` with `broken_promise`. That text means little to a user, so `wait_for_step` turns it into a `std::runtime_error` that names the step. Any other `future_error` is rethrown as it is, since it would be a fault of the work itself.

I considered a timeout on the future, and I reject it. A load may rightly take as long as its download limits allow, and a push is paced, so any fixed bound would either cut off good work or leave a long freeze. A timeout would also be unsafe with the present reference captures, because the late callback would then write to a promise that no longer exists.

For the wrong-thread call I also considered running the work directly, as the forwarder's `call` helper does when it is already on the loop. That suits work that finishes before it returns. These three steps finish through callbacks that probably arrive in later turns of the loop, so running only their start in place would still leave the caller waiting. The honest answer is a `std::logic_error` thrown before anything is posted, so the forbidden call has no side effect.

An example shows the difference. Suppose a status callback calls `push_marks()`. Under the present lines the lambda is queued, `result.get()` blocks the loop's thread, and no value ever comes. Under the new lines `loop.is_current()` is true and the call throws "push_marks waits for the forwarder's thread and cannot be called on it." That exception leaves the callback unless the callback catches it, which is proper for a programming error.

A second example is the load with `class_id` set to "cls-alpha". When `ok` is true and nothing throws, the class is selected, the course is reported and the caller gets `true`, in the same order as before. When `ok` is false, both are skipped and the caller gets `false`. If `report_course` throws a `std::bad_alloc`, the present lines never reach `set_value`, whereas under the new lines `load_race` throws that `std::bad_alloc` on the caller's thread.

Two orders of events need care. Work may fail while it is being started and still leave a callback behind that answers later. A plain promise would then throw "already satisfied" on the loop, so `give` ignores every answer after the first. The reverse can also happen: the work answers and then throws. The caller may already have returned by then, so `guard` rethrows and the exception goes on to the loop as it does today. The `given_` flag needs no lock, because it is read and changed only on the loop's thread.

The callback inside `load_race` needs its own `guard`. The one in `wait_for_step` covers only the start of the work, and the callback probably runs later, after a worker has finished the download. The callbacks of `push_marks` and `poll_course_now` do nothing but give the answer, so they need none. An exception raised in a later part of a push or a poll, outside these callbacks, still goes to the loop, and I do not claim to cover it here.

Callers should notice nothing in normal use. The signatures, the returned values and the order of the reports stay as they are, and the benchmark that loads a race and the push command of the tool call these steps from outside the forwarder's thread. What is new is that these steps can throw in situations that had no useful outcome before. Whether the command line tool turns such an exception into a readable line is worth checking separately.

Tests should pin down the wrong-thread case first: call each step from inside a status callback, catch the `std::logic_error` there, and check that its text names the step. An exception thrown from an event callback while `load_race` reports a bad course should arrive at the caller of `load_race`. The dropped push is harder to time, because it needs a job still queued at shutdown; a long `pace` and a second waiting push should make it dependable. The existing tests of loads, pushes and polls already guard the ordinary results.

@@ -1,8 +1,13 @@
 #include "forwarding/forwarder.hpp"
 
+#include <exception>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "forwarding/forwarder_impl.hpp"
+#include "platform/event_loop.hpp"
 #include "text/outside.hpp"
 
 namespace quaymark {
@@ -43,7 +48,7 @@
     cancel_history_wait();
     cancel_poll();
     pace_timer.cancel();
-    jobs.clear();
+    jobs.clear();  // a push_marks that waits for one of these ends with an error
     cancel_trailing();
     stop_feed(true);
   });
@@ -148,6 +153,66 @@
   return out;
 }
 
+namespace {
+
+// The answer of a step that a caller waits for, shared by the step's callbacks on the loop. When
+// the last of them is dropped without having given one, the wait ends with a broken promise.
+// `give` and `guard` are called on the loop.
+template <class R>
+class StepAnswer {
+ public:
+  std::future<R> result() { return promise_.get_future(); }
+
+  // The first answer counts; a later one is ignored.
+  template <class... Value>
+  void give(Value... value) {
+    if (given_) return;
+    given_ = true;
+    promise_.set_value(std::move(value)...);
+  }
+
+  // Runs a part of the step: what it throws goes to the waiting caller, or on to the loop when
+  // an answer was given before.
+  template <class Work>
+  void guard(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      if (given_) throw;
+      given_ = true;
+      promise_.set_exception(std::current_exception());
+    }
+  }
+
+ private:
+  std::promise<R> promise_;
+  bool given_ = false;
+};
+
+// Runs `work` on the loop, handing it the StepAnswer to fill, and waits for that answer. Throws
+// when called on the loop's own thread (the wait would never end), when the work was dropped
+// before it answered, and what the work itself threw.
+template <class R, class Work>
+R wait_for_step(EventLoop& loop, const std::string& step, Work work) {
+  if (loop.is_current()) {
+    throw std::logic_error(step + " waits for the forwarder's thread and cannot be called on it.");
+  }
+  auto answer = std::make_shared<StepAnswer<R>>();
+  auto result = answer->result();
+  // Moved, not copied: a copy kept here would hide that the work was dropped.
+  loop.post([answer = std::move(answer), work = std::move(work)] {
+    answer->guard([&] { work(answer); });
+  });
+  try {
+    return result.get();
+  } catch (const std::future_error& error) {
+    if (error.code() != std::future_errc::broken_promise) throw;
+    throw std::runtime_error(step + " ended without a result: the forwarder dropped its work.");
+  }
+}
+
+}  // namespace
+
 Forwarder::Forwarder(ForwarderEvents events, std::vector<std::shared_ptr<MarkSink>> sinks,
                      ForwarderTimings timings, ForwarderPolicy policy)
     : impl_(std::make_shared<Impl>(std::move(events), std::move(sinks), std::move(timings), policy)) {}
@@ -217,18 +282,19 @@
 }
 
 bool Forwarder::load_race(const std::string& link, std::optional<std::string> class_id) {
-  std::promise<bool> loaded;
-  auto result = loaded.get_future();
-  impl_->loop->post([impl = impl_.get(), link, class_id = std::move(class_id), &loaded] {
-    impl->load(link, [impl, class_id, &loaded](bool ok) {
-      if (ok) {
-        if (class_id) impl->select_class(class_id);
-        impl->report_course(*impl->store.snapshot());
-      }
-      loaded.set_value(ok);
-    });
-  });
-  return result.get();
+  return wait_for_step<bool>(
+      *impl_->loop, "load_race",
+      [impl = impl_.get(), link, class_id = std::move(class_id)](const auto& answer) {
+        impl->load(link, [impl, class_id, answer](bool ok) {
+          answer->guard([&] {
+            if (ok) {
+              if (class_id) impl->select_class(class_id);
+              impl->report_course(*impl->store.snapshot());
+            }
+            answer->give(ok);
+          });
+        });
+      });
 }
 
 void Forwarder::set_selected_class(std::optional<std::string> class_id) {
@@ -238,10 +304,9 @@
 }
 
 int Forwarder::push_marks() {
-  std::promise<int> sent;
-  auto result = sent.get_future();
-  impl_->loop->post([impl = impl_.get(), &sent] { impl->queue_push([&sent](int n) { sent.set_value(n); }); });
-  return result.get();
+  return wait_for_step<int>(*impl_->loop, "push_marks", [impl = impl_.get()](const auto& answer) {
+    impl->queue_push([answer](int n) { answer->give(n); });
+  });
 }
 
 bool Forwarder::start_live() {
@@ -267,10 +332,9 @@
 }
 
 void Forwarder::poll_course_now() {
-  std::promise<void> polled;
-  auto result = polled.get_future();
-  impl_->loop->post([impl = impl_.get(), &polled] { impl->poll_course([&polled] { polled.set_value(); }); });
-  result.get();
+  wait_for_step<void>(*impl_->loop, "poll_course_now", [impl = impl_.get()](const auto& answer) {
+    impl->poll_course([answer] { answer->give(); });
+  });
 }
 
 void Forwarder::sync() {
